The file-helper tests exercise VanOpenFile with just two modes, u"wb" and u"rb". An implementation that mishandled append or update modes would pass unnoticed, although callers choose the mode freely. Extend the tests so that appending, updating in place, replacing the content, writing and reading back through one stream, and refusing to write through a read-only stream are all pinned by what the file holds afterwards. Opening a removed file for update should also be shown to fail, and the test directory should be empty after the removal, whatever name the file had on disk.

VanOpenFile takes two wide strings, the path and the mode, and both have to reach the C library correctly. The checks that follow the removal look at the path side: VanRemoveFile returns 0 for a file that is no longer there, and opening it with u"rb" gives nullptr. They say little about the mode, because u"rb" on a missing file fails for any reading mode. A version that kept just the first letter of the mode would satisfy that check equally well.

The mode matters because its characters decide what happens to existing data. If u"r+b" shrank to "r", the file would open but refuse the write. If it were confused with a writing mode, the old content would be lost. So a non-null stream is not enough evidence, and the test has to compare the bytes in the file after each open, write and close.

I want one file carried through a sequence of modes, so that each step starts from known content. Opening with u"ab" when the file is missing creates it, and writing "abc" leaves "abc". A second u"ab" with "def" must leave "abcdef"; a mode that truncated would leave "def". Then u"r+b" with "XY" must overwrite the first two bytes and leave "XYcdef". If the plus sign were lost, the write would fail and the content would stay "abcdef", so both the result of the write and the comparison would report it.

The next two steps cover the opposite mistakes. Writing "Z" through u"rb" must fail and leave "XYcdef", which shows that a reading mode is not silently widened. Writing "g" through u"wb" must leave exactly "g", not "gYcdef", which separates truncation from update. Finally u"w+b" needs a single stream that both writes and reads: I write "hi", rewind and read it back. The rewind is required, because the C standard demands a flush or a repositioning call between output and input on an update stream, and the read has to start from the beginning of the file.

The writing steps share a small helper, write_text, which returns false when the file does not open, when fwrite takes fewer bytes than given, or when fclose fails. Checking fclose is worthwhile because buffered bytes may only reach the disk there. It still closes the stream after a short write, so the u"rb" step leaks nothing. For reading I prefer std::ifstream over another VanOpenFile call. Reading through the function under test could hide an error that affects writing and reading in the same way. The new test uses an ASCII file name, so the narrow name given to std::ifstream and the wide one given to VanOpenFile denote the same file without any question of locale.

The removal checks have a gap of their own. The present check that the narrow name no longer exists would also hold if the library had created the file under some different name, since the expected name would then never have existed. Asking whether the temporary directory is empty closes that gap: TempDir makes a fresh directory for the object, so anything found there was left by the test. I keep the existing check, because it still states the expected name directly.

The same place is right for u"r+b" on a removed file. Update mode requires an existing file, so the result must be nullptr, and the directory check that comes right after it also proves that the failed open created nothing. Had the mode been turned into a creating one, the stream would be non-null and the directory would hold a file, so both checks would fail.

I leave out invalid mode strings and a null mode, because I would have to check first what the library promises for them. What the new checks expect is the ordinary fopen behaviour, which VanOpenFile probably inherits by passing the converted mode on. The only supporting change is including the standard headers for file streams and stream iterators. No library code has to change, and the existing assertions stay as they are.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "qorimaging/QORImaging.h"
@@ -22,6 +24,21 @@
  private:
   std::string old_;
 };
+
+// Writes text to path through VanOpenFile in the given mode; false when the file does not open
+// or does not take all of the text.
+bool write_text(const std::u16string& path, const QORWCHAR* mode, const std::string& text) {
+  FILE* file = VanOpenFile(path.c_str(), mode);
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && whole;
+}
+
+// What the file holds on disk, read without the library.
+std::string contents(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(PathConversion, FollowsTheConventionsOfTheCodePageCalls) {
   const Utf8Locale utf8;
@@ -63,9 +80,37 @@
   EXPECT_EQ(VanRemoveFile(path.c_str()), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("n\u00E9w file.bin")));
   EXPECT_EQ(VanRemoveFile(path.c_str()), 0);  // no longer there
+  EXPECT_EQ(VanOpenFile(path.c_str(), u"r+b"), nullptr);  // an update creates no file
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));     // nor is one left under another name
   EXPECT_EQ(VanOpenFile(path.c_str(), u"rb"), nullptr);
   EXPECT_EQ(VanOpenFile(nullptr, u"rb"), nullptr);
   EXPECT_EQ(VanRemoveFile(nullptr), 0);
 }
 
+TEST(FileHelpers, OpenHonoursTheMode) {
+  testkit::TempDir dir;
+  const std::string name = dir.file("modes.bin");
+  const std::u16string path = testkit::wide(name);
+
+  EXPECT_TRUE(write_text(path, u"ab", "abc"));  // creates the missing file
+  EXPECT_EQ(contents(name), "abc");
+  EXPECT_TRUE(write_text(path, u"ab", "def"));  // adds at the end
+  EXPECT_EQ(contents(name), "abcdef");
+  EXPECT_TRUE(write_text(path, u"r+b", "XY"));  // overwrites in place
+  EXPECT_EQ(contents(name), "XYcdef");
+  EXPECT_FALSE(write_text(path, u"rb", "Z"));  // reads only
+  EXPECT_EQ(contents(name), "XYcdef");
+  EXPECT_TRUE(write_text(path, u"wb", "g"));  // drops the old content
+  EXPECT_EQ(contents(name), "g");
+
+  FILE* file = VanOpenFile(path.c_str(), u"w+b");  // writes and reads back on one stream
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("hi", file), 0);
+  std::rewind(file);
+  char text[8] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text, file), 2u);
+  std::fclose(file);
+  EXPECT_STREQ(text, "hi");
+}
+
 }  // namespace
